The day count in the edit box can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, although an operator often wants just a day or a week more or less. Let Up and Down change the count by 1 and Page Up and Page Down by 7 while the edit box has the focus, leaving the result selected. The keys must not lower the count below 0 or raise it above 9999. With Shift or Ctrl held, or where the text is not a plain whole number, they behave as they do now.

The keyboard handling for the two controls sits in a switch on the pressed key. Enter on Button1 calls onButton1, and a key without a case of its own reaches the default, which returns false. Up, Down, Page Up and Page Down therefore go on to the control unchanged. In a standard single-line edit control the vertical arrows only move the caret, so an operator who wants 22 days instead of 21 has to retype the number.

I want the four keys handled in that same switch, because it already decides which keys are used up before dispatch. Subclassing the edit box or adding an up-down control would also work. An up-down control needs another window, a place in the layout and scaling with the dpi, which is a lot for a step of one day. The mouse wheel is tempting too, but this number decides which rows are deleted, and a wheel turned by accident would change it too easily.

The arithmetic goes into a small function that takes the text and the step and returns the new count, or nothing where the text is not a number. std::from_chars fits well: it accepts an optional minus sign and digits, and it reports where it stopped. I require it to stop at the end of the text, so "21", "007" and "-5" are numbers, while an empty box, "2x", "0x10" and " 21" are not. For those the key passes to the box exactly as it does today, since guessing a count from half a number would be wrong here.

The limits need some care. The tooltip's own description says that a negative count deletes today's rows too, so a key held down a moment too long must not get there; going down stops at 0. Upwards the keys stop at 9999, which is far beyond a likely day count and still only four digits. A count typed outside this range must not jump, though. With 12000 in the box, Up leaves 12000 and Down gives 11999; with -5, Down leaves -5 and Up gives -4. Because the sum is formed only below the upper limit or above 0, it cannot overflow an int either.

With "21" in the box, Up today leaves the text "21" and at most moves the caret. With the new handling it gives "22", and Page Up gives "28". With "5", Page Down today changes nothing in the number; the new code computes 5 - 7 = -2, clamps that to 0 and shows "0".

To put the result in the box I select the whole text and send EM_REPLACESEL with its undo argument set, rather than call SetWindowTextW. The replacement then obeys the same text limit as typing does, and the box's own undo can take back the last step. If the box has a limit shorter than four characters, the result would be cut, so its creation still has to be checked for that. Afterwards the whole text is selected again, so that typing straight after a step replaces the number.

Shift and Ctrl with these keys belong to the edit control, for example Shift+Up for extending a selection, so the step is refused while either is down. Each case also tests that the message is for Edit1, so on Button1 the four keys still return false. A held key repeats its WM_KEYDOWN, and each repetition is one more step, which is what one expects. No interface changes: the application's loop already calls preTranslate and skips further handling when it returns true.

A test can build WM_KEYDOWN messages for the edit box and hand them to preTranslate. It should pin down "21" going to "22", "20", "28" and "14" for the four keys, "5" going to "0" with Page Down, and "9999" staying under Up. It should also check that "2x" is left alone with false returned, and that the same keys on Button1 return false. The opening comment should mention the stepping as well, since it outlines how input travels through the window.

@@ -3,16 +3,19 @@
  * windowProc, which finds it in the window's user data and passes them to handle(). A click or
  * Enter goes through onButton1 to m_run, whose callback does the cleanup; serveLoopUntil keeps
  * messages flowing until it is told that the work is done, and runOnWindowThread brings calls over
- * to the window's thread. Closing asks m_run first, then saves the placement and destroys the
- * window, and WM_DESTROY ends the message loop.
+ * to the window's thread. In the edit box, preTranslate lets the arrow and page keys step the day
+ * count. Closing asks m_run first, then saves the placement and destroys the window, and
+ * WM_DESTROY ends the message loop.
  */
 #include "ui/windows/tform1.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cleanup/cleanuprun.h"
@@ -33,6 +36,40 @@
 
 // Work that the run's thread hands to the window's thread (lParam: a std::function<void()>*).
 constexpr UINT runOnWindowThreadMessage = WM_APP + 1;
+
+// The days that one press of an arrow key or a page key adds to the day count or takes from it.
+constexpr int arrowKeyDays = 1;
+constexpr int pageKeyDays = 7;
+// The keys raise the count no further than this; a larger one can still be typed.
+constexpr int highestSteppedCount = 9999;
+
+// The day count one step away from the text's; nothing where the text is not a plain whole number.
+// A count typed outside 0 to highestSteppedCount is never moved further out, nor made to jump.
+std::optional<int> steppedDayCount(const std::string& text, int step) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (step > 0)
+        return days < highestSteppedCount ? std::clamp(days + step, days, highestSteppedCount) : days;
+    return days > 0 ? std::clamp(days + step, 0, days) : days;
+}
+
+// Steps the count in the edit box and selects it, so that typing replaces it. False where the key
+// is left to the box: with Shift or Ctrl held, or with a text that is not a number.
+bool stepDayCount(HWND edit, int step) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const std::optional<int> days = steppedDayCount(utf8(windowText(edit)), step);
+    if (!days)
+        return false;
+    // Replaced as if typed: the box's own text limit holds, and its undo takes the step back.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::to_wstring(*days).c_str()));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +248,15 @@
             if (message.hwnd == Button1)
                 onButton1();
             return true;
+        // Up and Down step the day count by a day, Page Up and Page Down by a week.
+        case VK_UP:
+            return message.hwnd == Edit1 && stepDayCount(Edit1, arrowKeyDays);
+        case VK_DOWN:
+            return message.hwnd == Edit1 && stepDayCount(Edit1, -arrowKeyDays);
+        case VK_PRIOR:
+            return message.hwnd == Edit1 && stepDayCount(Edit1, pageKeyDays);
+        case VK_NEXT:
+            return message.hwnd == Edit1 && stepDayCount(Edit1, -pageKeyDays);
         default:
             return false;
         }
